Line breaks and spaces in extracted PDF text go wrong when a stream scales or rotates its coordinates. A `Td` line move after a scaling `Tm` counts unscaled, so two lines can run together. The scale in `cm` is ignored, so a slight rise can split a line. Rotated text placed glyph by glyph breaks at every glyph. The leading set by `TL` or `TD` is ignored too. Pieces should be separated by where they really stand on the page, relative to their own line. Plain unscaled, upright text whose stream sets no leading must read as today.

The separator in front of a piece depends on two quantities in `separer`: a height `y` compared with the previous height, and a horizontal gap compared with 0.15 of the font size. Both come from a reduced model of the PDF coordinate system. The two matrices of the format, the one set by `cm` and the one set by `Tm`, survive as a few offsets (`decalage_`, `decalageX_`, `ligne_`, `debutLigne_`) and a single factor, `echelle_`. That model is exact for upright text at scale 1 and wrong in most other cases.

The clearest fault is in `Td`. The horizontal operand is multiplied by `echelle_`, but the vertical one is added to `ligne_` as written. Many producers set the font size to 1 and put the real size in `Tm`. Take `12 0 0 12 72 700 Tm (Un) Tj 0 -1.2 Td (Deux) Tj`, with a font whose widths are unknown. At present the height goes from 700 to 698.8, a move of 1.2, which is not above 2, so the output is "Un Deux" on one line. The real move is 1.2 times 12, or 14.4 units, and the output should have a line break there.

`cm` has the opposite fault. Its last two operands are added to the offsets and the other four are dropped. Under `0.1 0 0 0.1 0 0 cm`, with text coordinates ten times larger, a superscript raised by 15 text units really rises by 1.5 units on the page. The present test sees 15, which is above 2, and cuts the line. The order in which `cm` operators combine is lost as well, because a translation nested under a scale is added unscaled.

Rotation is the third case. With `0 1 -1 0 100 200 Tm`, `echelle_` takes the value 0, so the width of a glyph moves the text nowhere. If the next glyph is placed by a `Tm` at height 206, the height changes by 6 and the reader writes a line break, although the glyph continues the same vertical line.

I want to carry the real matrices instead of patching each symptom. Multiplying the vertical operand of `Td` by a second factor would fix the first example, but it would leave `cm` and rotation untouched and add another partial scalar to keep in step. A small `Matrice` type with the six PDF coefficients covers all three cases with one rule. `cm` is composed in front of the current matrix, `Td` moves the start of the line through the text matrix, and a glyph's advance moves the text position through it too.

Full matrices are not enough by themselves, because the comparison has to change with them. Landscape pages are often drawn under a quarter turn such as `0 1 -1 0 595 0 cm`. Today the linear part is ignored, so lines at heights 700 and 686 are 14 apart and separate correctly. If I compared page heights after the turn, those two lines would differ only in x, by 14, and the break would disappear. So I measure the displacement in the frame of the piece about to be shown: one component across its line, which decides the line break, and one along it, which decides between a space and nothing. The contract of `lireContenu` speaks of text that moved vertically by more than 2 units, and I read that as vertical for the text itself. For upright text the two readings coincide.

The limit of 2 stays, but it now counts page units after `cm`. The tolerance for a gap stays at 0.15 of the font size with the horizontal scaling, multiplied by the length of the line's direction vector on the page. For upright text without `cm` scaling, that length is the absolute value of the old `echelle_`, so the tolerance is the same.

The superscript example works out as follows. Let the font size be 100, the first glyph 800 thousandths wide and placed at 720, 7000, and the second glyph at 800, 7015. On the page the first glyph ends at 80, 700 and the second begins at 80, 701.5. The component across the line is 1.5, so there is no break. The component along it is 0, within the tolerance of 1.5, so the two glyphs are joined. In the rotated example, a glyph 600 thousandths wide at size 10 ends at 100, 206, exactly where the next one begins, and both components are 0.

One stored point is enough for the previous piece. If its font has widths, the point is where the piece ended. If not, the text position has not advanced by the glyph widths, but it still lies on the same baseline, so the component across the line remains right. A flag records whether the end is known, and an unknown end still gives a space as it does now. Taking the end rather than the start also behaves better when the direction changes between two pieces, because the new piece is then compared with the place the text had actually reached.

The leading belongs to the same question. `T*`, `'` and `"` lower the line by 12 whatever the stream says. With `20 TL`, a `T*` from height 700 is recorded at 688 instead of 680, and a later `Tm` to 680 on that same line then looks like a move of 8 and produces a false break. I therefore keep a leading that `TL` sets, and `TD` sets as the opposite of its vertical operand. The format's initial leading is 0, but I keep 12 until the stream gives a value, because a `T*` without any `TL` starts a new line today and should go on doing so for ordinary text. The value now passes through the text matrix like any other line move.

Extreme numbers need care. An operand can be infinite when its digits do not fit in a double, and an infinity multiplied by a zero coefficient gives NaN. In a full matrix product that would spread from one coordinate to the other, so an infinite x would spoil the height of an upright line. A product in which zero wins keeps the damage in the coordinate that was written, as the separate offsets do now. The gap test keeps its negated form, so a NaN gap still gives a space. If the direction vector has length zero or is not finite, I take the horizontal direction, so no division by zero can reach the comparison.

The rest follows from the new state. `q` and `Q` save and restore one matrix instead of a pair, under the same `sauvegardesMax` bound. `'` and `"` can move the line first and then show their string, because they already compare against the lowered height. `separer` no longer needs a height argument, since the matrices give it everything. `std::tie` has no use left in the save stack, so its header can go.

Tests should pin each case by its output: the `Td` move of -1.2 under a scale of 12 gives a line break, the rise of 15 under a `cm` of 0.1 gives none, rotated glyphs set end to end join, and two lines under a quarter-turn `cm` still separate. For the leading, `20 TL` followed by `T*` and a `Tm` to the true height should give a space, and `T*` with no leading set should still give a break at scale 1. Existing expectations for upright text at scale 1 with no leading set should hold unchanged. Any that feed a scaled `cm` or `Tm` still have to be checked against the new rule.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <tuple>
 #include <vector>
 
 namespace tessamuro::pdf_texte {
@@ -38,6 +37,43 @@
 bool debutOperateur(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '\'' || c == '"' || c == '*';
 }
+
+// A product where zero wins over an infinity: a number too large to be read
+// spoils only the coordinate it is written for.
+double produit(double a, double b) { return a == 0 || b == 0 ? 0 : a * b; }
+
+struct Point {
+  double x = 0;
+  double y = 0;
+};
+
+// A transformation as PDF writes it, "a b c d e f": (x, y) goes to
+// (a x + c y + e, b x + d y + f).
+struct Matrice {
+  double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+
+  // The image of a displacement: the translation has no part in it.
+  Point vecteur(Point v) const {
+    return {produit(v.x, a) + produit(v.y, c), produit(v.x, b) + produit(v.y, d)};
+  }
+  Point point(Point p) const {
+    const Point v = vecteur(p);
+    return {v.x + e, v.y + f};
+  }
+  // This transformation, then `suite`.
+  Matrice puis(const Matrice& suite) const {
+    const Point i = suite.vecteur({a, b});
+    const Point j = suite.vecteur({c, d});
+    const Point o = suite.point({e, f});
+    return {i.x, i.y, j.x, j.y, o.x, o.y};
+  }
+  // Moves the origin by a displacement written before the transformation.
+  void avancer(Point v) {
+    const Point w = vecteur(v);
+    e += w.x;
+    f += w.y;
+  }
+};
 
 class Interprete {
  public:
@@ -231,17 +267,17 @@
   void operateur(std::string_view op) {
     const Nombres n = nombres();
     const auto dernier = [&n](std::size_t depuisLaFin) { return n.derniers[depuisLaFin - 1]; };
+    const auto matrice = [&dernier]() -> Matrice {
+      return {dernier(6), dernier(5), dernier(4), dernier(3), dernier(2), dernier(1)};
+    };
     if (op == "q") {
-      if (sauves_.size() < sauvegardesMax) sauves_.push_back({decalage_, decalageX_});
+      if (sauves_.size() < sauvegardesMax) sauves_.push_back(repere_);
     } else if (op == "Q") {
-      if (!sauves_.empty()) std::tie(decalage_, decalageX_) = sauves_.back(), sauves_.pop_back();
+      if (!sauves_.empty()) repere_ = sauves_.back(), sauves_.pop_back();
     } else if (op == "cm") {
-      if (n.size() >= 6) decalage_ += dernier(1), decalageX_ += dernier(2);
+      if (n.size() >= 6) repere_ = matrice().puis(repere_);
     } else if (op == "BT") {
-      ligne_ = 0;
-      debutLigne_ = x_ = 0;
-      xConnu_ = true;
-      echelle_ = 1;
+      allerA({});
     } else if (op == "Tf") {
       for (auto v = pile_.rbegin(); v != pile_.rend(); ++v)
         if (v->genre == Valeur::Genre::nom) {
@@ -251,31 +287,34 @@
         }
       if (n.size() > 0) taille_ = dernier(1);
     } else if (op == "Td" || op == "TD") {
-      if (n.size() >= 2) ligne_ += dernier(1), allerA(debutLigne_ + dernier(2) * echelle_);
+      if (n.size() >= 2) {
+        if (op == "TD") interligne_ = -dernier(1);
+        changerLigne({dernier(2), dernier(1)});
+      }
     } else if (op == "Tm") {
-      if (n.size() >= 6) ligne_ = dernier(1), echelle_ = dernier(6), allerA(dernier(2));
+      if (n.size() >= 6) allerA(matrice());
+    } else if (op == "TL") {
+      if (n.size() > 0) interligne_ = dernier(1);
     } else if (op == "T*") {
-      ligne_ -= 12;
-      allerA(debutLigne_);
+      changerLigne({0, -interligne_});
     } else if (op == "Tc" || op == "Tw" || op == "Tz") {
       if (n.size() > 0) (op == "Tc" ? espacement_ : op == "Tw" ? espacementMots_ : etirement_) = dernier(1);
     } else if (op == "Tj") {
       if (pile_.empty()) return;
-      separer(decalage_ + ligne_);
+      separer();
       if (pile_.back().genre == Valeur::Genre::chaine) montrer(pile_.back().octets);
       finPiece();
     } else if (op == "'" || op == "\"") {
       if (op == "\"" && n.size() >= 2) espacementMots_ = n.premiers[0], espacement_ = n.premiers[1];
-      allerA(debutLigne_);
+      changerLigne({0, -interligne_});
       if (!pile_.empty()) {
-        separer(decalage_ + ligne_ - 12);
+        separer();
         if (pile_.back().genre == Valeur::Genre::chaine) montrer(pile_.back().octets);
         finPiece();
       }
-      ligne_ -= 12;
     } else if (op == "TJ") {
       if (!pile_.empty() && pile_.back().genre != Valeur::Genre::tableau) return;
-      separer(decalage_ + ligne_);
+      separer();
       if (!pile_.empty())
         for (const Valeur& e : pile_.back().elements) {
           if (e.genre == Valeur::Genre::nombre) {
@@ -283,7 +322,7 @@
               sortie_ += QLatin1Char(' ');
               verifierTaille(sortie_, sortieMax_);
             }
-            x_ -= e.nombre / 1000 * taille_ * echelle_ * etirement_ / 100;
+            texte_.avancer({-e.nombre / 1000 * taille_ * etirement_ / 100, 0});
           } else if (e.genre == Valeur::Genre::chaine) {
             montrer(e.octets);
           }
@@ -292,24 +331,40 @@
     }
   }
 
-  // Moves the text to the start of a line.
-  void allerA(double x) {
-    debutLigne_ = x_ = x;
+  // Moves the text to the start of a line, given by its matrix.
+  void allerA(const Matrice& debut) {
+    ligne_ = texte_ = debut;
     xConnu_ = true;
   }
 
-  // Before a piece at height y: a line break when the text moved by more
-  // than 2 units, nothing when the piece begins where the last one ended,
-  // else a space; none before the first piece of the stream.
-  void separer(double y) {
-    if (dernier_) {
-      const double ecart = decalageX_ + x_ - finX_.value_or(0);
-      const double espace = 0.15 * std::abs(taille_ * echelle_ * etirement_ / 100);
-      if (std::abs(y - *dernier_) > 2) sortie_ += QLatin1Char('\n');
-      else if (!finX_ || !xConnu_ || !(std::abs(ecart) <= espace)) sortie_ += QLatin1Char(' ');
-      verifierTaille(sortie_, sortieMax_);
-    }
-    dernier_ = y;
+  // Moves the text to a line that starts at `ecart` from the start of this
+  // one, in the coordinates of the text.
+  void changerLigne(Point ecart) {
+    Matrice debut = ligne_;
+    debut.avancer(ecart);
+    allerA(debut);
+  }
+
+  // Before a piece: a line break when the text moved by more than 2 units of
+  // the page across the piece's own line (whatever its direction), nothing
+  // when the piece begins where the last one ended, else a space; none before
+  // the first piece of the stream.
+  void separer() {
+    if (!dernier_) return;
+    const Matrice page = texte_.puis(repere_);
+    const double norme = std::hypot(page.a, page.b);
+    // The direction of the line; horizontal when the matrix gives none.
+    const bool oriente = norme > 0 && std::isfinite(norme);
+    const double ux = oriente ? page.a / norme : 1;
+    const double uy = oriente ? page.b / norme : 0;
+    const double dx = page.e - dernier_->x;
+    const double dy = page.f - dernier_->y;
+    const double travers = produit(dy, ux) - produit(dx, uy);
+    const double ecart = produit(dx, ux) + produit(dy, uy);
+    const double espace = 0.15 * std::abs(taille_ * etirement_ / 100) * norme;
+    if (std::abs(travers) > 2) sortie_ += QLatin1Char('\n');
+    else if (!finConnue_ || !xConnu_ || !(std::abs(ecart) <= espace)) sortie_ += QLatin1Char(' ');
+    verifierTaille(sortie_, sortieMax_);
   }
 
   // Writes the string and moves past it when its font's widths are known.
@@ -332,12 +387,12 @@
       for (std::size_t j = i; j < i + k; ++j) code = code * 256 + static_cast<unsigned char>(octets[j]);
       avance += largeurs->largeur(code) / 1000 * taille_ + espacement_ + (k == 1 && code == 32 ? espacementMots_ : 0);
     }
-    x_ += avance * echelle_ * etirement_ / 100;
+    texte_.avancer({avance * etirement_ / 100, 0});
   }
 
   void finPiece() {
-    if (xConnu_) finX_ = decalageX_ + x_;
-    else finX_.reset();
+    dernier_ = repere_.point({texte_.e, texte_.f});
+    finConnue_ = xConnu_;
   }
 
   std::string_view t_;
@@ -348,18 +403,19 @@
   std::vector<Valeur> pile_;
   std::vector<std::size_t> ouverts_;  // where the open arrays' marks are on the stack
   std::size_t poussees_ = 0;
-  std::vector<std::pair<double, double>> sauves_;
-  // Heights: the offset of cm, the line's position, the last piece's.
-  double decalage_ = 0;
-  double ligne_ = 0;
-  std::optional<double> dernier_;
-  // Widths: the offset of cm, the start of the line and the place reached
-  // on it (unknown after a piece without widths), the end of the last piece.
-  double decalageX_ = 0;
-  double debutLigne_ = 0;
-  double x_ = 0;
+  std::vector<Matrice> sauves_;
+  // Places: the matrix of cm, the start of the line and the place reached on
+  // it (unknown after a piece without widths), the leading (12 until the
+  // stream sets one).
+  Matrice repere_;
+  Matrice ligne_;
+  Matrice texte_;
   bool xConnu_ = true;
-  std::optional<double> finX_;
+  double interligne_ = 12;
+  // Where the last piece ended on the page; when that is not known, a point
+  // of its line.
+  std::optional<Point> dernier_;
+  bool finConnue_ = false;
   // The text state that widths need: font and size, spacing, scaling.
   const Police* police_ = nullptr;
   const Correspondance* carte_ = nullptr;
@@ -367,7 +423,6 @@
   double espacement_ = 0;
   double espacementMots_ = 0;
   double etirement_ = 100;
-  double echelle_ = 1;
 };
 
 }  // namespace
